The tests for finding the run behind a log line compare only the name of the run's temporary copy. A run that came back with the wrong document or first line would pass, although the document decides where its position lines lead. No test takes the text of a printed line through to a position either. Please have the lookup tests also confirm the document and first line recorded for a run, including the document after the log is cleared. Also cover printed lines from an earlier and a later run, read while the later run's script is open, and once under its Save As name.

The lookup table in the first test pairs a log line with the expected copy name, and the loop ends in one comparison, `run->copyName` against `row.copy`. A `TRunSource` also carries `firstLine` and `document`, and neither is looked at there. The document matters most, because `LeadsInto` and `PositionNamesOf` both work from it. The test therefore confirms which temporary copy was found, but not the part of the record that later decides where a position line leads.

Log line 9 shows the gap. The run added there has the copy `C:\TEMP\~wl4.webl` and the document `{"", 3}`. Under the present check, a record with `copyName` equal to `~wl4.webl` passes even if its document number is 1 or its file is `/d/a.webl`. With the fuller row, the same record has to give first line 9, an empty file and number 3, so either mistake fails. Line 1000000 expects the same run, which also shows that `firstLine` is the line where the run begins and not the line that was asked for.

I put the expected first line and document into the existing rows instead of writing a second lookup test. The rows already cover the boundaries between runs, so a separate table would repeat them and could drift apart from the first one. The row for line 0 has no run, so its extra fields are only placeholders: the loop continues before it reaches the new comparisons. I compare `file` and `number` separately, although `TOpenDocument` has an equality operator, because a failure then prints a readable path or number instead of the contents of a struct.

The part after `Clear` has the same weakness. It adds a run for document number 4 and checks only that line 7 gives `~wl5.webl`. I also want the number to be 4, so that a document left over from before the clearing is noticed. Line 0 should have no run again, since the new run begins at line 1 and the header promises none for a line before the first run.

The second need is a test that joins the steps. To act on a log line, a caller probably finds its run, asks for the names that count for that run, searches the text for one of them, and then asks whether the run leads into the open document. Each function can be right for hand-built arguments while the combination is still wrong, for instance if the names come from the open document when the run belongs to another one. The new test builds its runs with `Add` and passes what `RunOfLine` returns to the other functions, so the recorded values are the ones being judged.

The most telling row is `b.webl:7` on log line 3. That line belongs to the run started from `/d1/a.webl`, while `/d1/b.webl` is open. The names for that run are `~wl1.webl` and `a.webl`, so the expected position is `std::nullopt`. If the open document's name were used, the result would be line 7 of a script that did not print the line. The opposite row, `a.webl:7` on log line 6, belongs to the later run and gives no position either, even though that run does lead into the open document.

This is why the position and the `leads` flag are separate columns. An earlier run's line such as `a.webl(7)` is a valid position, line 7 without a column, but it leads elsewhere. The text `/tmp/~wl1.webl:12:3` likewise gives line 12, column 3 and does not lead into the open document, whereas `/tmp/~wl2.webl:12:3` gives the same numbers and does. Folding both facts into one expected value would hide which of the two went wrong.

Save As needs one row of its own. It keeps the document number and changes the file, so `{"/d1/c.webl", 2}` is still the document the second run was started from. `PositionNamesOf` then uses the current name, and `c.webl, line 9` should give line 9 and lead into the document. I limit the texts to forms that `FindSourcePosition` documents, and leave unusual spellings to the tests of that function.

The search is declared in `exec/PositionLine.h`, which `exec/RunSources.h` includes, so no further project header is needed. The test program probably links its implementation already, because the run code most likely uses `FileNamePart` from the same place, but that still has to be checked in the build. I include `<optional>` for the expected positions, and name `<string>` and `<vector>` directly since the tests work with both types. All of this is test code, and the existing comparisons stay in place.

@@ -3,6 +3,10 @@
 #include "exec/RunSources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,17 @@
     const struct {
         std::size_t line;
         const char* copy; // nullptr: no run
-    } rows[] = {{0, nullptr}, {1, "~wl1.webl"}, {4, "~wl1.webl"}, {5, "~wl3.webl"},
-                {8, "~wl3.webl"}, {9, "~wl4.webl"}, {1000000, "~wl4.webl"}};
+        std::size_t firstLine;
+        TOpenDocument document;
+    } rows[] = {
+        {0, nullptr, 0, {}},
+        {1, "~wl1.webl", 1, {"/d/a.webl", 1}},
+        {4, "~wl1.webl", 1, {"/d/a.webl", 1}},
+        {5, "~wl3.webl", 5, {"/d/b.webl", 2}},
+        {8, "~wl3.webl", 5, {"/d/b.webl", 2}},
+        {9, "~wl4.webl", 9, {"", 3}},
+        {1000000, "~wl4.webl", 9, {"", 3}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const TRunSource* run = runs.RunOfLine(row.line);
@@ -28,13 +41,18 @@
         }
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->copyName, row.copy);
+        EXPECT_EQ(run->firstLine, row.firstLine);
+        EXPECT_EQ(run->document.file, row.document.file);
+        EXPECT_EQ(run->document.number, row.document.number);
     }
 
     // A cleared log begins again at line 0; the runs of the old lines are gone.
     runs.Clear();
     EXPECT_EQ(runs.RunOfLine(7), nullptr);
     runs.Add(1, "/tmp/~wl5.webl", {"/d/a.webl", 4});
+    EXPECT_EQ(runs.RunOfLine(0), nullptr);
     EXPECT_EQ(runs.RunOfLine(7)->copyName, "~wl5.webl");
+    EXPECT_EQ(runs.RunOfLine(7)->document.number, 4u);
 }
 
 TEST(RunSources, LinesLeadOnlyIntoTheDocumentTheRunStartedFrom)
@@ -66,6 +84,37 @@
     }
 }
 
+TEST(RunSources, APrintedLineIsFollowedFromTheLogToItsPosition)
+{
+    TRunSources runs;
+    runs.Add(1, "/tmp/~wl1.webl", {"/d1/a.webl", 1});
+    runs.Add(4, "/tmp/~wl2.webl", {"/d1/b.webl", 2});
+    const TOpenDocument opened {"/d1/b.webl", 2};
+    const TOpenDocument renamed {"/d1/c.webl", 2}; // the same document after Save As
+    const struct {
+        const char* text;
+        std::size_t line;
+        const TOpenDocument& open;
+        std::optional<TSourcePosition> position;
+        bool leads;
+    } rows[] = {
+        {"/tmp/~wl1.webl:12:3", 1, opened, TSourcePosition {12, 3}, false},
+        {"a.webl(7)", 2, opened, TSourcePosition {7, 0}, false},
+        {"b.webl:7", 3, opened, std::nullopt, false}, // the open document's name, not this run's
+        {"/tmp/~wl2.webl:12:3", 4, opened, TSourcePosition {12, 3}, true},
+        {"b.webl, line 9", 5, opened, TSourcePosition {9, 0}, true},
+        {"a.webl:7", 6, opened, std::nullopt, true}, // the earlier run's name, not this run's
+        {"c.webl, line 9", 5, renamed, TSourcePosition {9, 0}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TRunSource* run = runs.RunOfLine(row.line);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(FindSourcePosition(row.text, PositionNamesOf(*run, row.open)), row.position);
+        EXPECT_EQ(LeadsInto(*run, row.open), row.leads);
+    }
+}
+
 TEST(RunSources, ALineThatLeadsElsewhereNamesItsFile)
 {
     EXPECT_EQ(ElsewhereMessage({1, "~wl1.webl", {"/d1/a b.webl", 7}}, {150, 3}),
